The caption texts without accelerator signs are barely checked. In the test that walks the table of actions, only `saOpenWith` and `saCut` have their plain caption compared, so a wrong sign or letter in another one would pass. Programs also turn such a caption back into an action or a command. We want the plain caption covered for each action in the table: as text, on the way back to an action, and in a command made from it. A few captions that differ from their verbs should also be followed into a context menu. Existing checks stay.

The table `kRows` holds an action, its verb and its caption with the accelerator sign, and the loop in `VerbsAndCaptionsFollowTheTable` compares `ToString(true)` with that caption. The form without the sign is compared only after the loop, for two actions: `saOpenWith` gives "Open with..." and `saCut` gives "Cut". The other fifteen rows say nothing about their plain form.

That is a real gap, because the plain caption is more than decoration. `TryStringToShellAction` is documented to match the caption without "&" or the verb, so the plain form is what a string has to look like to lead back to an action. A caption with an error in it would therefore break both what a user reads and what a program can look up.

The simplest remedy is a fourth column, `plain`, in `ActionRow`. I write the texts out in full instead of computing them from `caption` by removing every "&". A computed expectation would repeat the rule that `ShellActionCaption` is supposed to follow, so the test would confirm itself. With literal texts a reader can also see at a glance what a label without accelerators looks like.

Take `saCopyPath` as an example. Under the present lines its row contributes "copypath" and "Cop&y as Path", and the loop stops there. If `ToString(false)` returned "Cop&y as Path" or "Cop as Path" for this action, the loop would not notice. With the new column, `ToString(false)` and `ShellActionCaption(row.action, false)` must both give "Copy as Path", and either of those wrong results fails. I check both functions because a command and a bare action are separate entry points to the same text.

One row has nothing to strip: `saCreateNewFolder` has the caption "New Folder", so its two columns are equal. I keep it in the loop for the plain form, since asking for a caption without accelerators must also leave such a text alone. It matters again on the way back, where a text with an accelerator sign must not be recognised. The check there has to skip this row, because its caption is also its plain caption.

On the way back there is one row that cannot lead to itself. `saDelete` and `saDeleteNoUndo` share the verb "DELETE" and the caption "&Delete", and the search answers the first match in enumeration order. I put this exception into a small helper, `ActionFoundBy`, which gives `saDelete` for the `saDeleteNoUndo` row and the row's own action otherwise. Skipping the row would be shorter, but then nothing would state what the shared text leads to.

The present lookup test ends with a single negative case: "Cop&y as Path" must not be found. I extend this to each row whose `caption` differs from its `plain` text, and pair it with positive checks for the plain caption and the verb. For `saGoUp`, "Go Up" and "GOUP" must both give `saGoUp`, while "Go &Up" must give false. No verb in the table contains "&", so the negative check cannot collide with a verb match.

A command made from a plain caption deserves its own test, because it carries two texts at once. `fVerb` keeps the string it was given, while `ToString` should answer from the action. For "Unlock drive" I expect `fCommand` to be `saBdeUnlock`, `fVerb` to be "Unlock drive", `ToString(true)` to be "&Unlock drive" and `ShellVerb()` to be "unlock-bde". The command should also equal one made from the verb "unlock-bde", since commands with a known action compare by action.

`ShellVerb` needs some care. It is documented to give the action's verb when the command was made from the caption, and `ToCommand()` otherwise. For "Delete" both descriptions apply, because the caption and the verb "DELETE" differ only in letter case, so either spelling would be a reasonable answer. I do not want the test to settle a question that the declaration leaves open. `CaptionSpellsVerb` finds such rows with `CompareStringOrdinal`, ignoring case, and the exact comparison is made only for the rest.

I prefer that computed condition to another column with a flag, because a flag could disagree with the two texts beside it. The comparison is ordinal, so the user's locale does not influence which rows are selected. `CompareStringOrdinal` is part of the Windows API that the shell headers already bring in, so no further include is needed.

`saUnknown` has no caption in either form. The present test calls `ShellActionCaption(A::saUnknown)` with the default argument and expects "No string for TShellAction 17". I add the same call with `false`, expecting the same exception type and message. Otherwise the plain form could quietly return an empty string for an action that has no text, and a caller would show a blank label.

The shared "Delete" text also has a consequence for the options. `noUndo` in the options test lacks `soAllowUndo`, and its plain caption is "Delete". A command built from that text is an ordinary `saDelete` command with the default options, so undo is allowed again. It is worth pinning this down, since a program that stores the caption in place of the action loses the difference, and the safe outcome is the one that can be undone.

Finally, the verb has to survive the trip through `RunContextMenuCommand`. The existing menu test already ends with "properties" and "Windows.ModernShare", which arrive as they were given. I add a separate test with captions whose verbs are clearly different, such as "Pin to Quick Access", which must arrive as "PINTOHOME", and one in mixed case, "unlock DRIVE", which must arrive as "unlock-bde". Each case gets its own string and its own `VerbRecorder`, so an invocation that records nothing leaves an empty string and fails. I leave out "Copy" and "Cut", because the runner ties those two to the main thread, and that is another subject.

The description at the top of the file says that the table covers the way from action to string and that separate cases cover the way back. That stops being true once the loops use the table in both directions, so I reword that sentence. The checks that exist today stay as they are, including the two explicit ones for "Open with..." and "Cut". They overlap with the new column, but they cost nothing and show the rule in plain sight.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversions between shell actions, their verbs and captions, and TShellCommand, which
  * carries an action together with a verb text, options and a destination. A table of expected
- * texts covers the way from action to string; separate cases cover the way back, where letter case
+ * texts covers the way from action to string, and from a verb or plain caption back to the action;
+ * separate cases cover other spellings on the way back, where letter case
  * is ignored and accelerator signs matter. The last tests send commands through COM objects that
  * record what reaches them, so the verb finally handed to a context menu can be checked too.
  */
@@ -23,29 +24,45 @@
     A action;
     const wchar_t* verb;
     const wchar_t* caption;
+    // The caption without its accelerator sign. Written out and not computed from the caption, so
+    // that the table does not repeat the rule it checks.
+    const wchar_t* plain;
 };
 
 // Verbs are compared exactly, so their mixed case matters. saDelete and saDeleteNoUndo have the
 // same verb and caption, which is why a string alone cannot lead back to the second one.
 const ActionRow kRows[] = {
-    {A::saDefault, L"DEFAULT", L"&Open / Execute"},
-    {A::saOpen, L"OPEN", L"&Open"},
-    {A::saExplore, L"EXPLORE", L"&Open in File Explorer"},
-    {A::saCopy, L"COPY", L"&Copy"},
-    {A::saCut, L"CUT", L"Cu&t"},
-    {A::saPaste, L"PASTE", L"&Paste"},
-    {A::saDelete, L"DELETE", L"&Delete"},
-    {A::saRename, L"RENAME", L"&Rename"},
-    {A::saProperties, L"PROPERTIES", L"P&roperties"},
-    {A::saCopyPath, L"copypath", L"Cop&y as Path"},
-    {A::saPinToHome, L"PINTOHOME", L"Pin to &Quick Access"},
-    {A::saCreateNewFolder, L"NewFolder", L"New Folder"},
-    {A::saOpenCommandPrompt, L"cmd", L"Open &command prompt"},
-    {A::saDeleteNoUndo, L"DELETE", L"&Delete"},
-    {A::saBdeUnlock, L"unlock-bde", L"&Unlock drive"},
-    {A::saOpenWith, L"openas", L"Open wit&h..."},
-    {A::saGoUp, L"GOUP", L"Go &Up"},
+    {A::saDefault, L"DEFAULT", L"&Open / Execute", L"Open / Execute"},
+    {A::saOpen, L"OPEN", L"&Open", L"Open"},
+    {A::saExplore, L"EXPLORE", L"&Open in File Explorer", L"Open in File Explorer"},
+    {A::saCopy, L"COPY", L"&Copy", L"Copy"},
+    {A::saCut, L"CUT", L"Cu&t", L"Cut"},
+    {A::saPaste, L"PASTE", L"&Paste", L"Paste"},
+    {A::saDelete, L"DELETE", L"&Delete", L"Delete"},
+    {A::saRename, L"RENAME", L"&Rename", L"Rename"},
+    {A::saProperties, L"PROPERTIES", L"P&roperties", L"Properties"},
+    {A::saCopyPath, L"copypath", L"Cop&y as Path", L"Copy as Path"},
+    {A::saPinToHome, L"PINTOHOME", L"Pin to &Quick Access", L"Pin to Quick Access"},
+    {A::saCreateNewFolder, L"NewFolder", L"New Folder", L"New Folder"},
+    {A::saOpenCommandPrompt, L"cmd", L"Open &command prompt", L"Open command prompt"},
+    {A::saDeleteNoUndo, L"DELETE", L"&Delete", L"Delete"},
+    {A::saBdeUnlock, L"unlock-bde", L"&Unlock drive", L"Unlock drive"},
+    {A::saOpenWith, L"openas", L"Open wit&h...", L"Open with..."},
+    {A::saGoUp, L"GOUP", L"Go &Up", L"Go Up"},
 };
+
+// The action that the verb or the plain caption of the row leads back to: the row's own action,
+// except that the texts of saDeleteNoUndo are found at saDelete first.
+A ActionFoundBy(const ActionRow& row)
+{
+    return row.action == A::saDeleteNoUndo ? A::saDelete : row.action;
+}
+
+// Whether the plain caption is the verb in another letter case, as "Delete" is for "DELETE".
+bool CaptionSpellsVerb(const ActionRow& row)
+{
+    return CompareStringOrdinal(row.plain, -1, row.verb, -1, TRUE) == CSTR_EQUAL;
+}
 
 // Runs f and returns the message of the exception it raises. E has to be named by the caller,
 // while F is deduced. If nothing is raised, the failure is recorded and an empty string comes
@@ -74,6 +91,8 @@
         // With true the caption keeps its accelerator sign; with false the sign is dropped, so
         // "Open wit&h..." becomes "Open with...".
         EXPECT_EQ(command.ToString(true), row.caption);
+        EXPECT_EQ(command.ToString(false), row.plain);
+        EXPECT_EQ(ShellActionCaption(row.action, false), row.plain);
     }
     EXPECT_EQ(TShellCommand(A::saOpenWith).ToString(false), L"Open with...");
     EXPECT_EQ(TShellCommand(A::saCut).ToString(false), L"Cut");
@@ -88,6 +107,9 @@
     // The message shows the action by its number, so moving saUnknown within the enumeration
     // changes this text.
     EXPECT_EQ(MessageOf<classlib::EInvalidOpException>([] { ShellActionCaption(A::saUnknown); }),
+              L"No string for TShellAction 17");
+    // Leaving out the accelerators does not turn the missing caption into an empty one.
+    EXPECT_EQ(MessageOf<classlib::EInvalidOpException>([] { ShellActionCaption(A::saUnknown, false); }),
               L"No string for TShellAction 17");
     EXPECT_EQ(MessageOf<classlib::EInvalidCast>([] { StringToShellAction(L"frobnicate"); }),
               L"No TShellAction member could be found for: frobnicate");
@@ -111,6 +133,16 @@
     // The caption with its accelerator is not a caption "without &".
     TShellAction ignored;
     EXPECT_FALSE(TryStringToShellAction(L"Cop&y as Path", ignored));
+
+    for (const ActionRow& row : kRows) {
+        SCOPED_TRACE(classlib::ToUtf8(row.caption));
+        EXPECT_EQ(StringToShellAction(row.plain), ActionFoundBy(row));
+        EXPECT_EQ(StringToShellAction(row.verb), ActionFoundBy(row));
+        // "New Folder" has no accelerator, so its caption is found like any plain one.
+        if (std::wstring_view(row.caption) != row.plain) {
+            EXPECT_FALSE(TryStringToShellAction(row.caption, ignored));
+        }
+    }
 }
 
 TEST(Actions, CommandsFromStrings)
@@ -154,6 +186,27 @@
     EXPECT_EQ(static_cast<std::wstring>(underscored), L"send_to_printer");
 }
 
+TEST(Actions, CommandsFromPlainCaptions)
+{
+    for (const ActionRow& row : kRows) {
+        SCOPED_TRACE(classlib::ToUtf8(row.plain));
+        TShellCommand command(row.plain);
+        EXPECT_EQ(command.fCommand, ActionFoundBy(row));
+        // The command keeps the text it was given, but its caption comes from the action, so the
+        // accelerator is there again when it is asked for.
+        EXPECT_EQ(command.fVerb, row.plain);
+        EXPECT_EQ(command.ToString(true), row.caption);
+        EXPECT_EQ(command.ToString(false), row.plain);
+        // Made from the caption or from the verb, it is the same action.
+        EXPECT_TRUE(command == TShellCommand(row.verb));
+        // A caption that spells the verb is a verb already and may keep its own letter case; any
+        // other caption has to be replaced by the action's verb.
+        if (!CaptionSpellsVerb(row)) {
+            EXPECT_EQ(command.ShellVerb(), row.verb);
+        }
+    }
+}
+
 TEST(Actions, OptionsOfNewCommands)
 {
     // 265 is 256 + 8 + 1, so three bits are set.
@@ -166,6 +219,11 @@
     EXPECT_TRUE(noUndo.OperationOptions.Contains(O::soAsync));
     EXPECT_EQ(noUndo.Destination, L"C:\\x");
     EXPECT_EQ(noUndo.ToCommand(), L"DELETE");
+    // Its caption does not carry the difference: a command made from that text is the ordinary
+    // saDelete, which can be undone.
+    TShellCommand fromItsCaption(noUndo.ToString(false));
+    EXPECT_EQ(fromItsCaption.fCommand, A::saDelete);
+    EXPECT_TRUE(fromItsCaption.OperationOptions.Contains(O::soAllowUndo));
     // Building a command from saUnknown does not raise, unlike asking for its verb directly; the
     // verb is just left empty.
     EXPECT_TRUE(TShellCommand::Create(A::saUnknown).fVerb.empty());
@@ -275,3 +333,26 @@
     RunContextMenuCommand(menu.Get(), TShellCommand(L"Windows.ModernShare"), nullptr);
     EXPECT_EQ(verb, L"Windows.ModernShare");
 }
+
+TEST(Actions, PlainCaptionsReachAMenuAsVerbs)
+{
+    // None of these captions resembles its verb, so a caption handed on unchanged cannot pass. The
+    // last one shows that the letter case of the caption does not matter either.
+    struct Case {
+        const wchar_t* caption;
+        const wchar_t* verb;
+    } cases[] = {
+        {L"Open in File Explorer", L"EXPLORE"},
+        {L"Copy as Path", L"copypath"},
+        {L"Pin to Quick Access", L"PINTOHOME"},
+        {L"Unlock drive", L"unlock-bde"},
+        {L"unlock DRIVE", L"unlock-bde"},
+    };
+    for (const Case& c : cases) {
+        // A fresh string for each run: if the menu is not invoked, it stays empty.
+        std::wstring verb;
+        auto menu = platform::MakeCom<VerbRecorder, IContextMenu>(&verb);
+        RunContextMenuCommand(menu.Get(), TShellCommand(c.caption), nullptr);
+        EXPECT_EQ(verb, c.verb) << classlib::ToUtf8(c.caption);
+    }
+}
